When a gzip file is cut short, the number of bytes that come out before the error depends on how much the caller asks for at a time. Small reads can lose the last bytes that could still be unpacked. A cut gzip file should give the same bytes whatever the read size, and then fail with the same message as today. Whole gzip files must read as before.

The `gzip` loop calls `fyld()` first and treats a false result as the end of everything: if `iMedlem` is true and `fejl` is empty, it reports that the stream ends too early and stops. That assumes inflate has no output left once its input is used up, which is not so. When `avail_out` runs out in the middle of a match, inflate has already consumed the input bits for that match and keeps the remainder in its own state. The same holds for further short codes in the last byte it took. The next call should collect that output, but the loop never gets as far as inflate.

Take a cut file whose last available byte completes a match of 258 bytes, read 100 bytes at a time, with an empty caller's buffer when that match begins. The first call returns 100 bytes and inflate holds 158. On the next call `fyld()` returns false, so `fejl` is set, `ud` is 0 and the 158 bytes are lost. With a request of 4096 bytes, all 258 come out before the same error. The class promises the bytes that could be unpacked before the damage, so the read size should not matter.

I keep the result of `fyld()` in `harInd` and stop at once only if the source has ended between members or a read has failed. Inside a member, inflate is called even with `avail_in` at 0. It then either writes what it holds or returns `Z_BUF_ERROR`, which zlib defines as no progress possible. Since the loop condition guarantees room in the output, `Z_BUF_ERROR` without input can only mean that the stream was cut short, and that is where the message now belongs. In the example the second call returns 100 bytes, and the third returns the last 58 with `fejl` set. I could instead remember whether the previous call filled its buffer, but that needs another member, and inflate already knows the answer.

The check for a following member reads `ind[indPos]`, so it must not run without input. It cannot, because a false `harInd` with `iMedlem` false leaves the loop first. `Z_BUF_ERROR` while input is present still just goes round again. A whole file is not affected by the fault: the eight-byte gzip trailer comes after the compressed data, so input remains while inflate still has output to deliver. A failed source read still ends the loop immediately. The comment above the function has to change too, since the end of the source inside a member no longer settles the matter alone.

A test should compress a long run of one byte, cut the result at several points inside the compressed data, and read each piece with requests of 1 byte, 100 bytes and one large size. The bytes collected should be identical, followed by the message that the file ends before the packed data do. Whole files with one and with two members, read one byte at a time, should end without an error.

@@ -149,16 +149,17 @@
         return qMax<qint64>(n, 0);
     }
 
-    // Loops until the caller's buffer is full. When the source ends inside a member the stream was
-    // cut short; when it ends between members the end is clean. Z_BUF_ERROR means no progress with
-    // the present buffers, so the loop refills and tries again.
+    // Loops until the caller's buffer is full. When the source ends between members the end is
+    // clean. When it ends inside a member, inflate may still hold output that an earlier, full
+    // buffer had no room for, so it is called without input until it has no more to give; only
+    // then is the stream reported as cut short. Z_BUF_ERROR means no progress with the present
+    // buffers: with input left the loop tries again, without it that is the end.
     qint64 gzip(char* data, qint64 maks)
     {
         qint64 ud = 0;
         while (ud < maks) {
-            if (!fyld()) {
-                if (fejl.isEmpty() && iMedlem)
-                    saetFejl(QStringLiteral("den slutter, før de pakkede data er til ende."));
+            const bool harInd = fyld();
+            if (!harInd && (!iMedlem || !fejl.isEmpty())) {
                 slut = true;
                 break;
             }
@@ -182,9 +183,15 @@
             // writing.
             indPos = indSlut - qsizetype(z.avail_in);
             ud = reinterpret_cast<char*>(z.next_out) - data;
-            if (svar == Z_STREAM_END)
+            if (svar == Z_STREAM_END) {
                 iMedlem = false;
-            else if (svar != Z_OK && svar != Z_BUF_ERROR) {
+            } else if (svar == Z_BUF_ERROR && !harInd) {
+                // There was room for output and none came: inflate holds
+                // nothing back, and the member is not finished.
+                saetFejl(QStringLiteral("den slutter, før de pakkede data er til ende."));
+                slut = true;
+                break;
+            } else if (svar != Z_OK && svar != Z_BUF_ERROR) {
                 saetFejl(QStringLiteral("de pakkede data er beskadigede."));
                 break;
             }
